The PCX test files with a closing palette always have it directly behind the encoded rows and at the very end of the file. The reader is meant to look for the marker 769 bytes before the end, but a reader that expected it right after the last row would decode these files just as well. We want palette tests with spare bytes ahead of the marker, and one with a byte behind the palette, where the header's colour map must apply. They should cover memory blocks and named files, both full and header-only loads.

The builder pcx() writes the header, then the encoded rows, and then, when closing_palette is set, the marker followed by 256 triples. Nothing can stand between the rows and the marker, and nothing can follow the last triple. In each file it makes with a palette, two different places therefore coincide: the byte after the rows, and the byte 769 from the end.

The reader's declared rule uses the second place. PCX_bLitPalette256 is documented as looking for the byte 12 at 769 bytes before the end, then reading 768 bytes of triples. A reader that decoded the rows and took whatever came next as the marker would give the same table for these files. The tests cannot tell the two apart, so a later change to the reader could break this rule unnoticed.

The default 4 by 2 picture with 8 bits shows it. Its rows hold 5, 42, 79, 116 and 16, 53, 90, 127. No two neighbours are equal and none reaches 0xC0, so they take 8 bytes and end at offset 136. With a closing palette the file has 905 bytes, and 905 less 769 is 136 again. With three spare bytes the file has 908 bytes and the marker stands at 139, while offset 136 holds a spare byte.

I fill the spare bytes with the marker's own value, because any other filler makes a weaker test. A reader that looked directly behind the rows would find a 12 there, accept it, and build entry 0 from 12, 12, 12. The expected entry 0 is the triple 0, 255, 0, so the comparison fails at once. A filler of zeros would also expose that mistake, but it would not catch a search for the first 12 after the pixels. I also want a gap of 5000 bytes, because LecteurOctets refills a 4096-byte buffer. With that gap the palette lies beyond the first buffer, so bytes read ahead for the pixels cannot supply it by accident.

The opposite case needs a single byte behind the palette. The file then has 906 bytes, and the byte 769 from the end is at 137, which is the red of the first triple, 0. That is not the marker, so the triples are no palette and the header's map has to stand. With map_seed set to 7, entry 0 of the map is 0, 1, 2, which differs from the triple 0, 255, 0, so the check shows which source was used. Past entry 15 I expect zeros, since the header holds only sixteen colours.

Both options belong in Pcx, next to marker, with defaults of 0, so the files the other tests build stay byte for byte the same. Patching the finished bytes inside a test is possible, but each test would then have to work out where the rows end, which the builder already knows. The comment above pcx() says that the palette has to come last, and that no longer holds once a tail is allowed, so it needs new wording.

The cases go in a test of their own, because they are about the palette's position and each one is read in several ways. Each file is read from a memory block and by name, since the two kinds of stream find their size and seek differently. Each is also loaded with flags 0 and with kChargeEnteteSeule. The header-only load has to reach the palette without passing through the pixels, and it must leave IMAGE_pBits null. The full load must still give the rows of expected_bits(), so the spare bytes cannot end up in the picture.

One case uses 4 bits behind a gap, where only the first 16 closing triples are compared. That shows the position rule does not depend on a table of 256 entries. I cannot confirm the reader's own code from here, but its declared contract settles all of these results, so they should hold without any change to the runtime. The one that most deserves a check is the trailing byte, because it assumes that the reader tries a single position and probably falls back to the map when the marker is missing there.

@@ -30,6 +30,8 @@
     std::uint8_t map_seed = 1;     // the header's colour map: entry i is (i*seed, i*seed+1, i*seed+2)
     bool closing_palette = false;  // 769 bytes of marker and 256 triples (i, 255-i, i/2)
     std::uint8_t marker = 12;
+    unsigned gap = 0;  // marker bytes between the rows and the closing palette's own marker
+    unsigned tail = 0; // zero bytes behind the closing palette
 };
 
 // The value of pixel (x, y) for a depth of `depth` total bits; at 24 bits a
@@ -114,18 +116,20 @@
     return b;
 }
 
-// The order is fixed: header, rows from the top down, then the palette, which has to come last so
-// that its marker stands 769 bytes from the end.
+// The order is fixed: header, rows from the top down, the gap, then the palette. Its marker stands
+// 769 bytes from the end, where a reader looks for it, unless a tail pushes it further away.
 Bytes pcx(const Pcx& m) {
     Bytes b = header(m);
     for (std::int32_t y = 0; y < m.height; ++y)
         encode(b, planar_line(m, y));
     if (m.closing_palette) {
+        b.insert(b.end(), m.gap, m.marker);
         b.push_back(m.marker);
         // These triples differ from the header's map, so a test can tell which of the two palettes
         // was used.
         for (unsigned i = 0; i < 256; ++i)
             b.push_back(std::uint8_t(i)), b.push_back(std::uint8_t(255 - i)), b.push_back(std::uint8_t(i / 2));
+        b.insert(b.end(), m.tail, std::uint8_t(0));
     }
     return b;
 }
@@ -268,6 +272,44 @@
             }
             qx::IMAGE_vLibereChargee(rec);
         }
+    }
+}
+
+TEST_F(PcxReader, ClosingPaletteIsFoundFromTheEndOfTheFile) {
+    struct Case {
+        const char* name;
+        unsigned bits, gap, tail;
+        bool closing; // the closing palette is used, else the header's map
+    };
+    // The gap is made of marker bytes, so a reader that looks right behind the rows takes the wrong
+    // triples. With a tail of one byte, the byte 769 from the end is the first triple's red, 0.
+    const Case cases[] = {
+        {"256 colours behind a short gap", 8, 3, 0, true},
+        {"256 colours behind a gap longer than a read buffer", 8, 5000, 0, true},
+        {"16 colours behind a short gap", 4, 3, 0, true},
+        {"a byte behind the palette", 8, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        Pcx m;
+        m.bits = c.bits, m.map_seed = 7, m.closing_palette = true, m.gap = c.gap, m.tail = c.tail;
+        const Bytes file = pcx(m), want = expected_bits(m);
+        const std::string name = put("PALETTE.PCX", file);
+        for (bool by_name : {false, true})
+            for (std::uint16_t flags : {std::uint16_t(0), qx::kChargeEnteteSeule}) {
+                SCOPED_TRACE(std::string(c.name) + (by_name ? ", by name" : ", from memory"));
+                std::uint8_t* rec = by_name ? qx::PCX_bLitImage(name.c_str(), -1, flags, -1) : read(file, flags);
+                ASSERT_NE(rec, nullptr);
+                for (unsigned i = 0; i < 1u << c.bits; ++i) {
+                    const std::uint32_t map = i < 16 ? rgb_entry(i * 7, i * 7 + 1, i * 7 + 2) : 0u;
+                    ASSERT_EQ(bytes::get_u32(rec, Table + 4 * i), c.closing ? rgb_entry(i, 255 - i, i / 2) : map)
+                        << "entry " << i;
+                }
+                if (flags)
+                    EXPECT_EQ(qx::IMAGE_pBits(rec), nullptr);
+                else
+                    EXPECT_EQ(bits(rec, want.size()), want);
+                qx::IMAGE_vLibereChargee(rec);
+            }
     }
 }
 
